A test run can slow down the loader's steps, but not the building of the other screens on the main thread. On a fast machine, the stall from building a screen late is hard to see. Setting PELLORIN_TEST_SCREEN_STEP_MS should make each built screen take that many milliseconds longer, up to ten seconds.

Arrive receives every form a builder hands over, and today it goes straight on to entering the form and telling the application about it. Building therefore takes only as long as the machine needs. cGameApplication already has PELLORIN_TEST_LOADER_STEP_MS, which stretches the loader's steps as on a slow machine, but the loader works off the main thread. The screens here are built on the main thread, where a late request holds up the frame. Nothing in Arrive lets a test run make that stall long enough to observe.

I put the wait at the start of Arrive because that is the point each form passes through once. A builder that hands over several forms is then slowed in proportion, much as the loader is slowed per step. It also falls within the time each builder logs, so the logged figure includes the delay. A single wait in Get would be simpler, but it would sit outside those timings and would cost the same for a large group as for a small one. I also decide against reusing cGameApplication::LoaderStepDelay, because runs that already set the loader's variable would then become slower in a second place. The wait comes before the form is entered, so the order described by the existing comment in Arrive is unaffected.

With the variable unset, ScreenStepDelay returns 0 and Arrive does not sleep, so ordinary runs behave as before. With "50", each form waits 50 ms, and a builder that hands over two forms takes at least 100 ms longer; under the present lines the same setting has no effect. "abc" parses as 0 and "-5" is clamped to 0, so neither causes a wait. "99999" is clamped to 10000, which keeps a mistyped value from hanging a run for minutes on each form.

The variable is read on each arrival rather than stored. Arrivals are rare, and a test can then change the value between two groups. A test should pin down that a group takes at least the number of its forms times the delay, and that an unset or unreadable value adds no wait. It should check only a lower bound, since sleep_for may sleep longer than asked.

@@ -7,8 +7,12 @@
  */
 #include "game/shell/ScreenRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "platform/system/Clock.h"
@@ -61,6 +65,17 @@
     return nullptr;
 }
 
+// A test run may make each screen take this many milliseconds longer to build, as on a slow
+// machine, to see how a build on the main thread holds up the frame.
+constexpr const char* kScreenStepVariable = "PELLORIN_TEST_SCREEN_STEP_MS";
+constexpr long kMaxScreenStepDelay = 10000;
+
+// 0 when the variable is unset or holds no number.
+long ScreenStepDelay() {
+    const char* text = std::getenv(kScreenStepVariable);
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxScreenStepDelay) : 0L;
+}
+
 } // namespace
 
 bool cScreenRegistry::IsScreenName(const std::string& name) { return FindScreenName(name) != nullptr; }
@@ -100,6 +115,9 @@
 }
 
 void cScreenRegistry::Arrive(cGameForm* form) {
+    // Waited here, once per form, so that the time the builder logs includes the delay.
+    if (const long delay = ScreenStepDelay(); delay > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // Entered before the application hears of the form, so a Get for this name from within
     // OnFormArrived finds it instead of starting the builder again. That holds only for forms that
     // have already arrived, not for companions still to come.
